The rule that one control of a group is on and the others are off is written out separately for numbered checks, option sets and the compressors' format boxes, and these versions do not even count from the same number. What a format box means is also spread over index arithmetic, once for reading the compressors' "/b" and "/c" and again for writing them. Please state the group rule once, and give those two functions one shared description of the four boxes. This makes a wrong box easier to spot. The dialogs must read and write exactly the switches they do today.

Three functions answer the same question in their own way: which control of a group goes on, while the rest go off. TurnOnNumbered counts from 1 and compares with number, whereas ReadOptionIndexes and ReadCompressorFormat each run an index loop from 0. The loops are short, but the difference in counting is a trap. The comment in ReadCompressorFormat calls 8-bit/stereo box 1, while the comment in WriteFormat counts boxes 1 and 2 as the 8-bit pair, so there the same box is number 2.

The second awkward point is the meaning of the boxes. ReadCompressorFormat starts with box at -1, moves it to 0 or 2 for the bits and then increments it for stereo. WriteFormat goes the other way with first <= 2 and first % 2 == 1. Both encode the same order, namely 8-bit/mono, 8-bit/stereo, 16-bit/mono and 16-bit/stereo, yet neither states it as data. Anyone checking that the pair agrees has to work through both calculations.

The cause of the repeated loops is mostly a matter of types. TurnOnNumbered and FirstOnNumber take a std::initializer_list<int>, while the options of a set and the format boxes are std::array values. An array does not convert to an initializer_list, so ReadConvertFormat and WriteFormat spell out boxes[0] to boxes[3] to call the shared functions, and the other two readers write their own loop.

I therefore put two small templates, TurnOnPosition and FirstOnPosition, in an unnamed namespace, and they accept any range of ids. Positions count from 1 and 0 means none, because that is the convention TurnOnNumbered and FirstOnNumber already have. The mixer dialogs also depend on it, since they pass the value of "/y" to TurnOnNumbered and write the result of FirstOnNumber back. TurnOnNumbered and FirstOnNumber keep their signatures and simply forward to the templates.

Turning those two functions themselves into templates would look shorter, but it does not work for their callers. The dialogs pass braced lists such as {522, 523, 524, 525, 526}, and a plain template parameter cannot be deduced from a braced list. The header also declares both functions with initializer_list parameters, and it has no reason to change for an internal cleanup.

For the boxes I use a table, kBoxFormats, with the pairs 8 and 1, 8 and 2, 16 and 1, 16 and 2 in box order. WriteFormat looks up the entry for the first box that is on and writes its two numbers. ReadCompressorFormat normalises the switches to one such pair and asks BoxPosition where that pair stands. Reading and writing then rest on the same four rows, so they cannot disagree about the order.

The normalisation has to keep the loose cases that the present code accepts. Zero bits with a nonzero channel count become 8 bits, and a channel count other than 2 becomes 1, because today only a count of exactly 2 moves box on to stereo. Zero bits with zero channels stay at 0 bits, which matches no row, so no box is checked, just as box stays at -1 now.

Take "/b16 /c2" in a compressor dialog. At present box becomes 2 for the 16 bits and 3 for the two channels, and the loop turns on boxes[3]. With the table the pair is 16 and 2, BoxPosition returns 4, and TurnOnPosition turns on the fourth id, which is the same boxes[3]. Writing that box gives "16" for 'B' and "2" for 'C' both before and after. With "/b24 /c2", box stays at -1 today and all four boxes go off; the pair 24 and 2 gives position 0 and has the same effect.

It is tempting to send ReadConvertFormat through the table as well, but its rule is a different one. For "/c2" alone it computes 0 plus 1 and checks the first box, 8-bit/mono, whereas the compressors' reader checks 8-bit/stereo for the same switches. For "/b8 /c6" it computes 1 plus 3 and checks the fourth box, while the compressors' reader takes 8-bit/mono. The header documents the two readings separately, so I keep the arithmetic in ReadConvertFormat and only replace the spelled-out list with boxes itself.

ReadOptionIndexes needs a shift, because its switch value counts from 0. The value 0, which is also the fallback for a missing switch, becomes position 1 and turns on options[0]. The value 2 becomes position 3, and -1 becomes position 0, so all three options go off as they do today. I widen the index to int64_t before adding 1, since the largest int32_t value would otherwise overflow. TurnOnPosition takes an int64_t for the same reason that TurnOnNumbered does: ReadConvertFormat can pass it a very large number.

The order of the SetOn calls also matters. Turning an option on turns off the other options of its set, so a helper that first cleared the group or touched only the chosen control could leave a different state. TurnOnPosition calls SetOn once for each id, in the group's order, with true for the chosen position and false elsewhere. That is the same sequence of calls that the three loops make now. The order in which the switches are read stays the same too, 'B' before 'C', which is worth keeping because a read removes the switch it finds.

Tests should pin the results rather than the helpers. For the compressors I would check "/b8", "/c2", "/b16 /c2", "/b24 /c2" and an empty string, and then write each of the four boxes and read it back. For the converter, "/c2" alone, "/b8 /c6" and a negative channel count guard the rule that deliberately differs. For option sets, the values -1, 0, 2 and 3 cover both ends, and for numbered checks 0 and one past the list should leave everything off. All of these expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -7,6 +7,56 @@
 #include "switch_controls.h"
 
 namespace qel::launcher::dialogs {
+
+namespace {
+
+// A group is any range of control ids: a list of numbered checks, the options of a set or the
+// four format boxes. Positions in a group count from 1, and 0 stands for none of its controls.
+
+// Turns on the control at position and turns the others off, in the order of ids. A position
+// outside the group, such as 0 or one past its end, turns all of them off.
+template <class Ids>
+void TurnOnPosition(DialogControls &controls, const Ids &ids, int64_t position) {
+    int64_t n = 1;
+    for (int id : ids) controls.SetOn(id, n++ == position);
+}
+
+// Returns the position of the first control that is on, or 0 when none is.
+template <class Ids>
+int FirstOnPosition(const DialogControls &controls, const Ids &ids) {
+    int n = 1;
+    for (int id : ids) {
+        if (controls.IsOn(id)) return n;
+        ++n;
+    }
+    return 0;
+}
+
+// The sample format a box stands for, as the values of "/b" and "/c".
+struct BoxFormat {
+    int32_t bits;
+    int32_t channels;
+};
+
+// One entry for each box, in the order of FormatBoxes.
+constexpr std::array<BoxFormat, 4> kBoxFormats = {{
+    {8, 1},
+    {8, 2},
+    {16, 1},
+    {16, 2},
+}};
+
+// Returns the position of the box with exactly this format, or 0 when no box has it.
+int BoxPosition(const BoxFormat &format) {
+    int n = 1;
+    for (const BoxFormat &f : kBoxFormats) {
+        if (f.bits == format.bits && f.channels == format.channels) return n;
+        ++n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void ReadFields(DialogControls &controls, SwitchReader &switches,
                 std::initializer_list<FieldSwitch> fields) {
@@ -30,29 +80,21 @@
 }
 
 void TurnOnNumbered(DialogControls &controls, std::initializer_list<int> checks, int64_t number) {
-    int64_t n = 1;
-    // Only the check whose 1-based position equals number turns on, and the rest turn off. A
-    // number of 0 or one past the list turns all of them off.
-    for (int id : checks) controls.SetOn(id, n++ == number);
+    TurnOnPosition(controls, checks, number);
 }
 
 // Returns the 1-based position of the first check that is on, or 0 when none is.
 int FirstOnNumber(const DialogControls &controls, std::initializer_list<int> checks) {
-    int n = 1;
-    for (int id : checks) {
-        if (controls.IsOn(id)) return n;
-        ++n;
-    }
-    return 0;
+    return FirstOnPosition(controls, checks);
 }
 
 void ReadOptionIndexes(DialogControls &controls, SwitchReader &switches,
                        std::initializer_list<OptionSwitch> sets) {
     for (const OptionSwitch &set : sets) {
         const int32_t index = switches.Number(set.letter, 0);
-        // An index from 0 to 2 picks one option. Any other value turns all three off, and a
-        // missing switch turns on options[0].
-        for (int i = 0; i < 3; ++i) controls.SetOn(set.options[size_t(i)], i == index);
+        // An index from 0 to 2 picks the option at position 1 to 3. Any other value turns all
+        // three off, and a missing switch turns on options[0].
+        TurnOnPosition(controls, set.options, int64_t(index) + 1);
     }
 }
 
@@ -99,15 +141,10 @@
                           const FormatBoxes &boxes) {
     const int32_t bits = switches.Number('B', 0);
     const int32_t channels = switches.Number('C', 0);
-    int box = -1;
-    // "/b8", or no "/b" with some "/c", selects 8-bit and "/b16" selects 16-bit; "/c2" then moves
-    // one box on to stereo. "/c2" without "/b" gives box 1 (8-bit/stereo), and "/b24" checks none.
-    if (bits == 8 || (bits == 0 && channels != 0))
-        box = 0;
-    else if (bits == 16)
-        box = 2;
-    if (box >= 0 && channels == 2) ++box;
-    for (int i = 0; i < 4; ++i) controls.SetOn(boxes[size_t(i)], i == box);
+    // No "/b" with some "/c" means 8-bit. "/c2" means stereo and any other count mono, so "/c2"
+    // without "/b" gives box 2 (8-bit/stereo). "/b24" matches no box and checks none.
+    const BoxFormat format = {bits == 0 && channels != 0 ? 8 : bits, channels == 2 ? 2 : 1};
+    TurnOnPosition(controls, boxes, BoxPosition(format));
 }
 
 void ReadConvertFormat(DialogControls &controls, SwitchReader &switches, const FormatBoxes &boxes) {
@@ -117,15 +154,16 @@
     // "/c2" alone gives 1. A negative channel count becomes huge as unsigned, so no box is
     // checked.
     const int64_t number = (bits == 8 ? 1 : bits == 16 ? 3 : 0) + int64_t(uint32_t(channels) / 2);
-    TurnOnNumbered(controls, {boxes[0], boxes[1], boxes[2], boxes[3]}, number);
+    TurnOnPosition(controls, boxes, number);
 }
 
 void WriteFormat(const DialogControls &controls, SwitchWriter &switches, const FormatBoxes &boxes) {
-    const int first = FirstOnNumber(controls, {boxes[0], boxes[1], boxes[2], boxes[3]});
-    if (first == 0) return;
-    // Boxes 1 and 2 are 8-bit, and odd boxes are mono. Box 4 writes "/b16 /c2".
-    switches.Always('B', first <= 2 ? "8" : "16");
-    switches.Always('C', first % 2 == 1 ? "1" : "2");
+    const int position = FirstOnPosition(controls, boxes);
+    if (position == 0) return;
+    // Box 4 writes "/b16 /c2".
+    const BoxFormat &format = kBoxFormats[size_t(position - 1)];
+    switches.Always('B', std::to_string(format.bits));
+    switches.Always('C', std::to_string(format.channels));
 }
 
 }  // namespace qel::launcher::dialogs
